The missed-call list should also cover callers refused for busy who are placing a conference call. Today a refused connection only yields a missed call for an ordinary caller ID. A conference caller who gets the busy reply leaves no trace, so the user cannot call back. A refused caller's ID is also lost if it is still unread when the connection is closed or makes room for a newer refused caller. Please record a missed call in these cases too, still at most one per refused connection, with ordinary refused callers listed as they are now.

A refused caller keeps its connection for a while after the busy reply, and the only thing I want from that connection is who was calling. BusySink collects this. It overrides OnCallerId, stores the first CallerIdMessage in its caller member and returns true. Every other message falls through to PeerMessageSinkBase, which ignores it. OnBusyReceive then passes sink.caller to AddMissedCall.

The gap is the conference caller ID. It is a separate message, type 20 where the ordinary caller ID is type 1, and the walk delivers it through OnConferenceCallerId. BusySink does not override that method, so caller stays empty and OnBusyReceive returns before it reaches AddMissedCall. Conference.cpp places such calls through ConnectConference, so this is normal traffic between two telephones. The user who was busy never learns that somebody tried to bring them into a conference.

There is a second way to lose the same information. When busy_ already holds kMaxBusyConnections entries, ProcessPendingAccept closes the front socket and erases it without looking at its recorded flag or at bytes that may still be waiting. OnBusyClose behaves the same way: it moves the socket out, erases the entry and closes it. If the caller ID has arrived but OnBusyReceive has not run for it yet, the name is gone. For the close event this is probably rare, because the receive notification should normally come first. That order belongs to the socket layer and still has to be checked. In the replacement case nothing in these lines protects the oldest caller.

Both message types carry the same CallerIdMessage, so the sink can treat them alike. I give BusySink a private Keep that stores the first caller it is handed, and both OnCallerId and OnConferenceCallerId return its result. The alternative is to send busy connections through LineSink and the conference component, but that sink acts on a line number and a refused caller has no line. A conference caller that has already been told busy must not start any conference step. Recording the name is all that is wanted.

The read and the walk are now needed in three places, so I move them into a free function, ReadRefusedCaller. It does one ReceiveRead, walks the bytes with a BusySink and returns the optional caller. It returns std::nullopt when ReceiveRead gives zero or less, which covers both an empty socket and a closed peer. It sits beside BusySink in the unnamed namespace, because a new member function would need a declaration in the header. Since the function returns std::optional, I also include that header directly.

OnBusyReceive keeps its behaviour for ordinary callers. It still reads the socket even when the entry is already recorded, so later data is drained as before, and it still adds nothing in that case. The flag is set before AddMissedCall, so a caller that sends its ID twice, or sends one of each type, still gives a single missed call. The other two places check recorded before they read, which stops a caller already listed from being listed again when its connection ends.

Order matters in the two places that drop a connection. In OnBusyClose I move the whole BusyConnection out and erase the entry first, then read, close, and only then call AddMissedCall. The local object owns the socket until the function returns, as the local unique_ptr does now. In ProcessPendingAccept I take the oldest entry out in the same way, but hold its caller until the new connection has been pushed. By the time AddMissedCall runs, busy_ is complete and no iterator or reference into it is in use.

Take a refused caller that sends type byte 20 followed by "Desk;desk;1.1.2;". Under the present lines OnConferenceCallerId in the base class returns true, sink.caller is empty, and the missed-call list gets nothing. Under the new lines Keep stores the message, recorded becomes true, and AddMissedCall receives "Desk" and "desk". The same text behind type byte 1 gives that call under both versions.

For the replacement case, suppose busy_ is at kMaxBusyConnections and the front connection has an unread type 1 message with the same text when another caller has to be refused. At present the front socket is closed and "Desk" is lost. With the new lines the message is read first, the newcomer takes its slot, and "Desk" is then added as a missed call. If the front connection has sent nothing, ReadRefusedCaller returns an empty optional and only the replacement happens, as now.

Tests should pin down a refused conference caller giving exactly one missed call with its name and e-mail, and a type 1 followed by a type 20 on one connection still giving one. They should also cover an unread caller ID surviving both the replacement and the close, and a recorded caller not being added again when it closes. A refused caller that closes without sending anything should leave the list unchanged. The wire format stays as it is, since this only reads a message that peers already send.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace hvn {
 
@@ -59,15 +60,29 @@
     IConferenceMessages* conference_;
 };
 
-// A busy connection only listens for the caller ID of the refused caller.
+// A busy connection only listens for the caller ID of the refused caller, whether it placed an
+// ordinary call (type 1) or the call of a conference (type 20). The first one counts.
 class BusySink : public PeerMessageSinkBase {
   public:
-    bool OnCallerId(const CallerIdMessage& m) override {
+    bool OnCallerId(const CallerIdMessage& m) override { return Keep(m); }
+    bool OnConferenceCallerId(const CallerIdMessage& m) override { return Keep(m); }
+    std::optional<CallerIdMessage> caller;
+
+  private:
+    bool Keep(const CallerIdMessage& m) {
         if (!caller) caller = m;
         return true;
     }
-    std::optional<CallerIdMessage> caller;
 };
+
+// One read of a busy connection: the refused caller when the read names it, else nothing.
+std::optional<CallerIdMessage> ReadRefusedCaller(CLineSocket& busy) {
+    QByteArray read;
+    if (busy.ReceiveRead(read) <= 0) return std::nullopt;
+    BusySink sink;
+    WalkPeerRead(read, sink);
+    return sink.caller;
+}
 
 }  // namespace
 
@@ -243,34 +258,40 @@
         socket->Close();
         return;
     }
+    // The oldest busy connection makes room; a caller ID it still holds unread is not lost.
+    std::optional<CallerIdMessage> replaced;
     if (static_cast<int>(busy_.size()) >= kMaxBusyConnections) {
-        busy_.front().socket->Close();
+        BusyConnection oldest = std::move(busy_.front());
         busy_.erase(busy_.begin());
+        if (!oldest.recorded) replaced = ReadRefusedCaller(*oldest.socket);
+        oldest.socket->Close();
     }
     busy_.push_back({std::move(socket), false});
+    if (replaced) AddMissedCall(replaced->name, replaced->email);
 }
 
 void CallControl::OnBusyReceive(CLineSocket* busy) {
     auto it = std::find_if(busy_.begin(), busy_.end(),
                            [busy](const BusyConnection& b) { return b.socket.get() == busy; });
     if (it == busy_.end()) return;
-    QByteArray read;
-    if (busy->ReceiveRead(read) <= 0) return;
-    if (it->recorded) return;  // one missed call per refused caller
-    BusySink sink;
-    WalkPeerRead(read, sink);
-    if (!sink.caller) return;
+    // Read in any case, so that nothing piles up on a connection already recorded.
+    const std::optional<CallerIdMessage> caller = ReadRefusedCaller(*busy);
+    if (!caller || it->recorded) return;  // one missed call per refused caller
     it->recorded = true;
-    AddMissedCall(sink.caller->name, sink.caller->email);
+    AddMissedCall(caller->name, caller->email);
 }
 
 void CallControl::OnBusyClose(CLineSocket* busy) {
     auto it = std::find_if(busy_.begin(), busy_.end(),
                            [busy](const BusyConnection& b) { return b.socket.get() == busy; });
     if (it == busy_.end()) return;
-    std::unique_ptr<CLineSocket> socket = std::move(it->socket);
+    BusyConnection closed = std::move(*it);
     busy_.erase(it);
-    socket->Close();
+    // The caller may have closed before its caller ID was read.
+    std::optional<CallerIdMessage> caller;
+    if (!closed.recorded) caller = ReadRefusedCaller(*closed.socket);
+    closed.socket->Close();
+    if (caller) AddMissedCall(caller->name, caller->email);
 }
 
 void CallControl::OnVoiceAccept() {
